R582UpdataFirmware reads the update archive twice, once for its size and MD5 digest and once to send it, and takes every short read for the end of the file. A failed read can therefore announce a cut archive with a digest that matches it. A file rewritten between the two passes is sent under the old size and digest, and a logo archive gets no digest verdict from the card. An update whose archive or md5 file cannot be read, or whose archive changes before it is sent, should end with R582_UPDATE_FILES and no end frame. Healthy updates must send the same frames as today.

send_file goes through the archive twice. The first loop feeds MD5Update and adds up size, and the second loop, after std::rewind, cuts each piece into data frames. Both loops stop when std::fread returns 0. That value means either the end of the file or a failed read, and nothing asks std::ferror which of the two it was.

The first pass is where this does the most harm, because its results are what the card is told. If a read fails part of the way through, size and the digest describe only the bytes before the failure. The second pass probably fails at the same place, since a bad flash block stays bad. The card then receives a shortened archive whose announced size and digest both agree with it.

Take an archive of 300000 bytes whose flash fails from offset 128000 on. Today the first std::fread gives 128000 bytes and the next gives 0, so size becomes 128000 and the digest covers those bytes only. The second pass sends 32 data frames of 4000 bytes, and then the end frame goes out with a digest that fits them. Nothing on the chassis side notices. The md5 text travels behind the digest, and whether the card compares it with the digest would have to be checked on the card's side. I do not want to rely on that.

The second weakness is that the two passes are never compared. The file stays open while hundreds of frames may go out, each followed by its answer and two delays, so there is time for somebody to upload a new archive over it. Today the second pass sends whatever it finds, under the size and digest of the earlier contents. For the application and firmware types the end is answered, so a wrong digest can at least come back as an error. For a logo, the comment behind the end frame says that the card installs the archive without answering the end, so a mismatch there has no way to be reported.

I want one object that owns both passes, because the second pass can only be judged by what the first one found. Archive holds the file, the piece buffer, the end frame's data, the size and a running MD5_CTX. Its measure() is the first pass and its next() is one step of the second. Both go through the same read(), so the check for a failed read exists once and cannot be forgotten in one of the loops.

A smaller fix would be to add a std::ferror test after each loop. That would catch the failed read, but not a rewritten file, and in the second loop it would come too late: std::fread can return some bytes and set the error at once, and those bytes would already be on their way. In read() the test comes before the piece is digested or handed out. Checking the file's length or time again before the send pass is no better, because a rewrite of equal length can happen during the transfer itself.

Loading the whole archive into memory would remove the second pass altogether. However, the code deliberately reads 128000 bytes at a time, and a firmware archive is probably too large for the controller to hold. Hashing the pieces again as they are sent costs one more MD5 run and no memory beyond the context that send_file already keeps on its stack.

next() has three outcomes. A piece is given out only when n is at most size - at, so the card never gets more bytes than the start frame announced. The end is reported only when nothing more was read, at equals size, and the digest of the bytes given out equals the one already waiting in the end frame's data. Anything else is bad, and send_file returns R582_UPDATE_FILES. The header already describes that value as the file or its digest file being missing or unusable, so no new result code is needed.

With the new lines, the failing archive above stops in measure(): the second read sets the error, read() returns false, and R582_UPDATE_FILES comes back before the start frame is built. The card sees no frame of that update. If the failure shows only in the second pass, the pieces before it have gone out, but no end frame follows them.

For the rewritten case, take a logo archive of 300000 bytes. If it is replaced by other contents of the same length before the second pass, its pieces of 128000, 128000 and 44000 bytes still go out, and then the digests differ, so the update ends with R582_UPDATE_FILES instead of sending the end. If the file has grown to 310000 bytes, the third read gives 54000 bytes where only 44000 remain, and that piece is refused before any of it is sent. A file that has shrunk reaches its end with at below size and is refused too.

Stopping after the card took the start leaves the card waiting for a frame that never comes. r582_update_file already deals with that situation: when the exchange was opened and not closed, it waits for the card's reply, which comes after the idle timeout. The new exit therefore needs no clean-up of its own, and I only widen the comment there to name this cause. Sending an end frame with a spoilt digest might make the card give up sooner, but for a logo I could not tell from its reply what it did with the data.

The md5 file gets the same treatment, since a failed read there would silently send a cut text. The refusal of an overlong text keeps its bound of kEndMax less the 16 digest bytes and its message, and it still comes before the archive is hashed. The inner loop over data frames moves into Sender::piece with its answers, its delays of 17 and 10 ticks and its order of checks intact. send_file is then left with the three outcomes of next() and the pause between pieces.

Callers see one result in new cases, R582_UPDATE_FILES. An application or firmware archive that changes during its transfer now ends with R582_UPDATE_FILES, where the card's digest error would probably have given R582_UPDATE_DIGEST. The delivery task calls R582UpdataFirmware without using its return value, and for logos it passes a pointer to learn whether the card took the start, so neither call depends on the old value. The console gains messages for a failed read and for a changed file.

Tests should pin the healthy path first: an archive longer than one piece gives the same data frames, counters and end frame as before. Then one test should overwrite the archive with other bytes of equal length while the first piece is being answered, and one should append to it before the send pass reaches the end of the data. Both expect R582_UPDATE_FILES and no R582_TRANS_END frame. For the failed read, a path that opens but cannot be read, such as a directory on a Linux host, should give R582_UPDATE_FILES with no start frame at all.

@@ -28,6 +28,7 @@
 constexpr std::uint32_t kPiece = 128000;   // file read per piece
 constexpr std::uint32_t kDataMax = 4000;   // data bytes per frame
 constexpr std::uint32_t kEndMax = 1024;    // what the card takes behind an end frame
+constexpr std::uint32_t kDigest = 16;      // the MD5 digest those bytes start with
 constexpr std::uint32_t kPathRoom = 100;   // the paths of the files sent
 constexpr std::uint32_t kLogBuf = 256000;
 constexpr std::uint32_t kLogFlushAt = 80000;
@@ -219,6 +220,91 @@
     bool closed = false;
 };
 
+// The two files of an update. The archive is read twice: once for the size
+// and digest the card is told, once to be sent. fread stops alike at the
+// file's end and at a failed read, and the file may be written to between
+// the passes. So each read tells a failure from the end, and the second pass
+// is held to the first: it gives out no more bytes than were counted, and
+// ends well only when they have the digest the end frame carries.
+struct Archive {
+    enum class Got {
+        piece,  // the next `n` bytes to send, in `buf`
+        end,    // all given out, and they are what was digested
+        bad,    // a read failed, or the file is not the one digested
+    };
+
+    int slot;
+    std::FILE* f;
+    std::uint8_t* buf;          // kPiece bytes
+    std::uint8_t* end;          // the end frame's data: the digest, then the md5 text
+    std::uint32_t end_len = 0;
+    std::uint32_t size = 0;     // bytes of the archive, counted by the first pass
+    std::uint32_t at = 0;       // bytes the second pass gave out
+    std::uint32_t n = 0;        // bytes of the last read
+    MD5_CTX ctx = {};           // of the running pass
+
+    bool failed(std::FILE* from, const char* what) const {
+        if (!std::ferror(from)) return false;
+        bbPrintf("R582: slot:%d, %s file read failed\r\n", slot, what);
+        return true;
+    }
+
+    // The md5 text goes behind the digest in one end frame the card takes
+    // whole: a longer text is refused here rather than cut there.
+    bool read_text(std::FILE* m) {
+        const std::size_t text = std::fread(end + kDigest, 1, kEndMax - kDigest + 1, m);
+        if (failed(m, "md5")) return false;
+        if (text > kEndMax - kDigest) {
+            bbPrintf("R582: slot:%d, md5 file longer than %u bytes refused\r\n", slot, unsigned(kEndMax - kDigest));
+            return false;
+        }
+        end_len = std::uint32_t(kDigest + text);
+        return true;
+    }
+
+    // Starts a pass over the archive.
+    void begin() {
+        std::rewind(f);
+        MD5Init(&ctx);
+        at = 0;
+    }
+
+    // Reads and digests the next piece, `n` 0 at the file's end. False when
+    // the read failed, even if it gave some bytes.
+    bool read() {
+        n = std::uint32_t(std::fread(buf, 1, kPiece, f));
+        if (failed(f, "update")) return false;
+        if (n) MD5Update(&ctx, buf, n);
+        return true;
+    }
+
+    // The first pass: the size, and the digest into the end frame's data.
+    bool measure() {
+        begin();
+        do {
+            if (!read()) return false;
+            size += n;
+        } while (n);
+        MD5Final(end, &ctx);
+        return true;
+    }
+
+    // One step of the second pass.
+    Got next() {
+        if (!read()) return Got::bad;
+        if (n && n <= size - at) {
+            at += n;
+            return Got::piece;
+        }
+        std::uint8_t given[kDigest];
+        MD5Final(given, &ctx);
+        if (!n && at == size && std::memcmp(given, end, kDigest) == 0) return Got::end;
+        bbPrintf("R582: slot:%d, update file changed while it was sent, after %u of %u bytes\r\n", slot, unsigned(at),
+                 unsigned(size));
+        return Got::bad;
+    }
+};
+
 struct Sender {
     R582CardObj* obj;
     int type;
@@ -263,6 +349,26 @@
             write();
         }
     }
+
+    // Sends a piece of the archive in data frames, each answered before the
+    // next goes, and counts it as sent. 0 or the update's result.
+    int piece(const std::uint8_t* data, std::uint32_t len) {
+        const int slot = int(obj->slotNo);
+        for (std::uint32_t at = 0; at < len; at += kDataMax) {
+            const std::uint32_t n = std::min(kDataMax, len - at);
+            ++cnt;
+            send(R582_TRANS_DATA, data + at, n);
+            bbPrintf("R582_send data paramLen=%d,cnt=%d\r\n", int(kHead + n), int(cnt));
+            const int err = answer(R582_TRANS_DATA, 3000, 10);
+            if (err == R582_UPDATE_NO_ACK) return R582_UPDATE_NO_ACK;
+            if (!r582_cmd_delay(slot, 17)) return R582_UPDATE_NO_ACK;
+            if (err == int(R582_ACK_REFUSED)) return R582_UPDATE_REFUSED;
+            if (!r582_cmd_delay(slot, 10)) return R582_UPDATE_NO_ACK;
+        }
+        R582SetLock lk(obj->slotNo);
+        obj->update_state[R582_UPDATE_SENT] += len;
+        return R582_UPDATE_OK;
+    }
 };
 
 void set_state(R582CardObj* obj, int word_index, std::uint32_t v) {
@@ -270,6 +376,9 @@
     obj->update_state[word_index] = v;
 }
 
+// The exchange of one update. Files that fail it end it without an end
+// frame: before the start when the first pass finds out, else with the
+// card's transfer left open (`x` tells).
 int send_file(R582CardObj* obj, int type, std::FILE* f, std::FILE* m, Progress& x) {
     const int slot = int(obj->slotNo);
     std::unique_ptr<std::uint8_t[]> frame(new (std::nothrow) std::uint8_t[2 * kMbx]());
@@ -282,23 +391,12 @@
         bbPrintf("Slot:%d, R582UpdataFirmware updataFBuf malloc err \r\n", slot);
         return R582_UPDATE_NO_MEMORY;
     }
-    // The md5 text goes behind the digest in one end frame the card takes
-    // whole: a longer text is refused here rather than cut there. It lies
-    // behind the pieces, off the task's small stack.
-    std::uint8_t* end = buf.get() + kPiece;
-    std::size_t text = std::fread(end + 16, 1, kEndMax - 16 + 1, m);
-    if (text > kEndMax - 16) {
-        bbPrintf("R582: slot:%d, md5 file longer than %u bytes refused\r\n", slot, unsigned(kEndMax - 16));
-        return R582_UPDATE_FILES;
-    }
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    std::uint32_t size = 0;
-    for (std::size_t n; (n = std::fread(buf.get(), 1, kPiece, f)) > 0; size += std::uint32_t(n))
-        MD5Update(&ctx, buf.get(), unsigned(n));
-    MD5Final(end, &ctx);
-
-    Sender s{obj, type, size, frame.get(), frame.get() + kMbx, x};
+    // The end frame's data lies behind the pieces, off the task's small
+    // stack.
+    Archive file{slot, f, buf.get(), buf.get() + kPiece};
+    if (!file.read_text(m) || !file.measure()) return R582_UPDATE_FILES;
+
+    Sender s{obj, type, file.size, frame.get(), frame.get() + kMbx, x};
     s.send(R582_TRANS_START, nullptr, 0);
     bbPrintf("R582_updataCmd.checkSum=%x, len=%d, cnt=%d\r\n", unsigned(word(frame.get(), 1)), int(kHead), 1);
     // Before the start the card's link is in its loop: a reply there may be
@@ -314,31 +412,22 @@
         return R582_UPDATE_REFUSED;
     }
 
-    std::rewind(f);
+    file.begin();
     {
         R582SetLock lk(obj->slotNo);
-        obj->update_state[R582_UPDATE_TOTAL] = size;
+        obj->update_state[R582_UPDATE_TOTAL] = file.size;
         obj->update_state[R582_UPDATE_SENT] = 0;
         obj->update_state[R582_UPDATE_END_COUNT] = 0;
     }
     r582_set_link(obj, type == 4 ? 0 : 1, 0);
-    for (std::size_t got; (got = std::fread(buf.get(), 1, kPiece, f)) > 0;) {
-        bbPrintf("file read size=%d\r\n", int(got));
-        for (std::size_t at = 0; at < got; at += kDataMax) {
-            std::uint32_t n = std::uint32_t(std::min<std::size_t>(kDataMax, got - at));
-            ++s.cnt;
-            s.send(R582_TRANS_DATA, buf.get() + at, n);
-            bbPrintf("R582_send data paramLen=%d,cnt=%d\r\n", int(kHead + n), int(s.cnt));
-            int err = s.answer(R582_TRANS_DATA, 3000, 10);
-            if (err == R582_UPDATE_NO_ACK) return R582_UPDATE_NO_ACK;
-            if (!r582_cmd_delay(slot, 17)) return R582_UPDATE_NO_ACK;
-            if (err == int(R582_ACK_REFUSED)) return R582_UPDATE_REFUSED;
-            if (!r582_cmd_delay(slot, 10)) return R582_UPDATE_NO_ACK;
-        }
-        {
-            R582SetLock lk(obj->slotNo);
-            obj->update_state[R582_UPDATE_SENT] += std::uint32_t(got);
-        }
+    for (;;) {
+        const Archive::Got got = file.next();
+        // No end frame: the card must not install what it was sent.
+        if (got == Archive::Got::bad) return R582_UPDATE_FILES;
+        if (got == Archive::Got::end) break;
+        bbPrintf("file read size=%d\r\n", int(file.n));
+        const int err = s.piece(file.buf, file.n);
+        if (err != R582_UPDATE_OK) return err;
         if (!r582_cmd_delay(slot, 10)) return R582_UPDATE_NO_ACK;
     }
     bbPrintf("file end\r\n");
@@ -351,8 +440,8 @@
     bbPrintf("send data ok \r\n");
 
     ++s.cnt;
-    s.send(R582_TRANS_END, end, std::uint32_t(16 + text));
-    bbPrintf("send data:len=%d,cnt=%d\r\n", int(kHead + 16 + text), int(s.cnt));
+    s.send(R582_TRANS_END, file.end, file.end_len);
+    bbPrintf("send data:len=%d,cnt=%d\r\n", int(kHead + file.end_len), int(s.cnt));
     // The card installs a logo archive without answering its end, then
     // replies to the start: that reply ends the exchange. Until then the
     // card takes every frame for one of the transfer's.
@@ -417,7 +506,8 @@
         m.reset();
         // The card's transfer, once it took the start, ends with its reply
         // to the start: a refusal at once, a transfer left without its next
-        // frame after its idle timeout. Left unread, that reply would answer
+        // frame (an answer lost, the file unreadable or changed under it)
+        // after its idle timeout. Left unread, that reply would answer
         // the next container that takes a portless one. A restarting card
         // replies no more: the wait's first look ends it.
         if (x.opened && !x.closed) await_reply(obj, R582_UPDATA_CMD, nullptr, 0, kReplyPolls, kReplyTicks);
